The Tone High render tests leave gaps. The test named for every cell size renders only eleven of the sizes from 2 to 50. The bright-byte test lights one green byte well inside the picture, so it says nothing about blue, red or a corner. The large picture is barely over one 64 KB segment. Please cover all the cell sizes, bright bytes of each colour at corners and edges, a picture over 128 KB, whole clips with a rising or constant size, and a clip that grows past 50. Existing checks must keep their strength.

The gap starts with a name that promises more than the loop does. EveryCellSizeGivesTheMaximumOverTheInPicturePartOfTheCell walks the list 2, 3, 4, 5, 7, 10, 16, 17, 24, 49, 50, which is eleven of the 49 valid sizes. An effect that handles 18 or 33 wrongly passes this test. The comment above it is honest about the selection, since it speaks of odd and even sizes and both ends, but the selection itself has no reason behind it that I can defend.

Running all sizes from 2 to 50 is the direct answer. The pictures in that test are small, so even a plain reference maximum that scans the whole cell for each pixel stays affordable. The alternative is a longer hand-picked list, which only moves the question of which sizes are missing. With 49 sizes and several pictures, a broken effect could produce hundreds of nearly identical failures, so I return from the test once HasFatalFailure reports one. That relies on ExpectMaxima using fatal assertions, which it probably does for its per-pixel comparison; if it did not, the loop would just run to its end.

The bright-byte test has a different role and deserves the same care. It states the expected block by hand instead of computing it, so it also guards against the reference and the effect sharing a mistake. Today it lights only byte 1 of pixel (6, 5) in a 14 x 12 picture and tries cell sizes 3 and 4. In both cases the lit block lies fully inside the picture, so no hand-written expectation involves clipping.

I keep those two cases with the same numbers and add positions at the four corners and at the left, right and bottom edges. Each case now carries its own bright position along with the lit columns and rows. Take cell size 4 with the bright byte at (13, 11), the bottom right pixel. The block would run over columns 12 to 15 and rows 10 to 13, and the picture cuts it to columns 12 and 13 and rows 10 and 11. The present test never renders that input. The new one expects exactly those four pixels to hold 255 and everything else to hold 0.

The same cases run once for each of the three bytes of a pixel. At present blue and red are only checked to stay 0 while green is bright, so swapped or leaking bytes are caught from one side only. Lighting each byte in turn and requiring the other two to stay 0 closes that. Green at (6, 5) with sizes 3 and 4 is still among the combinations, so no existing check is lost.

The comment on this test also needs mending. It says an even cell lies right of and below its pixel, yet the expected numbers show the reverse for the cell itself. With size 4, the byte at column 6 lights columns 5 to 8, which means a pixel reads two columns to its left and one to its right. It is the lit block that reaches further right and down. I word the comment that way, because someone adding a corner case would otherwise derive the wrong block from it.

One more case uses cell size 50 on the same picture. From (6, 5) the block is far larger than 14 x 12 in each direction, so every pixel must be lit in the chosen byte. This is the only hand-written expectation in that test where the cell overhangs all four sides at once.

The segment test uses a 230 x 101 picture, whose rows take 692 bytes and whose pixels take 69892 bytes. That passes 65536 once. The comment speaks of segment boundaries in the plural, but there is just one. At 200 rows the pixels take 138400 bytes, which is past 131072, so there is a second boundary for the private row copies to get right. I keep the 101-row picture and loop over both heights with the same cell sizes 3 and 12, which keeps the cost of the reference modest.

For animated sizes I want a picture from which the cell size can be read. On a picture smaller than the cell, two large sizes can give identical maxima, and a wrong interpolation goes unnoticed. Ruler is a 60 x 4 picture of zeros with one bright green byte at column 30. Size 2 lights columns 30 and 31, and size 50 lights columns 6 to 55, so the number of lit columns equals the size throughout the valid range. A size that is off by one therefore changes the result.

The current out-of-range check renders with the same value in both keys and as frame 0 of 1. It cannot tell whether the limit applies to the keys or to the size a frame actually gets. A clip from 44 to 56 over five frames has the sizes 44, 47, 50, 53 and 56. The new test expects the first three frames to be rendered normally and the last two to leave the host's zeroed picture, which pins the limit to each frame's own size.

The existing animation check compares only the individual frames in its case table. I add whole clips beside it and work out the rounded size in integer arithmetic. For Start 2 and End 9 over five frames the raw increases are 0, 1.75, 3.5, 5.25 and 7, so the sizes must be 2, 4, 6, 7 and 9. The other clips are 3 to 20 over nine frames, 2 to 50 over five, and the constant size 12 over three, where every frame must look the same.

I deliberately leave falling clips out of this sweep. The comments describe a decrease as truncated toward the Start value, and the table holds its own cases for that. Stating one formula for every falling frame would claim more than I can derive safely from those cases. The test name says rising, and its comment mentions the constant clip, so the scope is clear to a reader.

The clip lengths are chosen with care as well. Five, nine and three frames give 4, 8 and 2 steps, all powers of two, so the fractions are exact in binary whether the effect computes in integers or floating point. An exact half such as 3.5 then rounds for the reason the test states and not because of an inexact quotient. The whole-number expression adds half a step before dividing, which matches rounding half up for increases that are zero or positive.

Everything goes through Render with Start and End keys, the route the tests already take, so the harness needs nothing new. When a clip fails, SCOPED_TRACE names the frame, and for the rising clips also the keys, because the message from ExpectMaxima probably covers just the picture, the cell and the pixel. I leave the dialog tests and pinned checksums alone, since they answer other questions. These additions should pass against the effect as it stands; if one fails, the cause is worth finding before any expectation is adjusted.

@@ -84,8 +84,7 @@
 }
 
 // The test picture and pictures one pixel wide, one row high, smaller than the cell, wider than
-// the ring, and full of ties, at odd and even cell sizes and both ends; the padding is never
-// written.
+// the ring, and full of ties, at every cell size from 2 to 50; the padding is never written.
 TEST(ToneHigh, EveryCellSizeGivesTheMaximumOverTheInPicturePartOfTheCell) {
   fxtest::EffectHost host("maximum");
   struct Size {
@@ -96,16 +95,21 @@
                         {3, 60, 256}, {70, 4, 256}, {41, 7, 4}, {25, 25, 2}};
   for (const Size& s : sizes) {
     const Picture in = s.levels == 0 ? fxtest::PinnedPicture() : Scattered(s.width, s.height, s.levels);
-    for (i16 a : {2, 3, 4, 5, 7, 10, 16, 17, 24, 49, 50})
+    for (i16 a = 2; a <= 50; ++a) {
       ExpectMaxima(host.Render(in, CellKeys(a, a), 0, 1), in, a);
-  }
-}
-
-// A picture over 64 KB, whose rows at the segment boundaries are private copies written back.
+      if (HasFatalFailure()) return;  // one wrong size is enough to read
+    }
+  }
+}
+
+// Pictures over 64 KB and over 128 KB, whose rows at the one or two segment boundaries are
+// private copies written back.
 TEST(ToneHigh, APictureOverOneSegmentGivesTheSameMaxima) {
   fxtest::EffectHost host("maximum");
-  const Picture in = Scattered(230, 101);  // rows of 692 bytes, 69892 bytes in all
-  for (i16 a : {3, 12}) ExpectMaxima(host.Render(in, CellKeys(a, a), 0, 1), in, a);
+  for (int height : {101, 200}) {  // rows of 692 bytes, 69892 and 138400 bytes in all
+    const Picture in = Scattered(230, height);
+    for (i16 a : {3, 12}) ExpectMaxima(host.Render(in, CellKeys(a, a), 0, 1), in, a);
+  }
 }
 
 TEST(ToneHigh, OneColourIsUnchangedAtEveryCellSize) {
@@ -117,27 +121,42 @@
   }
 }
 
-// One byte 255 at (6, 5) on a field of 0 (green only): cell size 3 lights the 3 x 3 block
-// around it; cell size 4 the columns 5 ... 8 and rows 4 ... 7, since an even cell lies right
-// of and below its pixel. The other bytes stay 0.
+// One byte 255 at (x, y) on a field of 0, blue, green and red in turn: an odd cell size lights
+// the block centred on it, an even one a block that reaches one column further right and one row
+// further down, both cut off at the picture's edges. The other two bytes stay 0.
 TEST(ToneHigh, ABrightByteSpreadsOverItsCell) {
   fxtest::EffectHost host("maximum");
-  Picture in = Filled(14, 12, 0);
-  ByteAt(in, 6, 5, 1) = 255;
   struct Case {
     i16 cell;
+    int x, y;
     int x0, x1, y0, y1;
   };
-  for (const Case& k : {Case{3, 5, 7, 4, 6}, Case{4, 5, 8, 4, 7}}) {
-    const Picture out = host.Render(in, CellKeys(k.cell, k.cell), 0, 1);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) {
-        const bool lit = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
-        ASSERT_EQ(ByteAt(out, x, y, 1), lit ? 255 : 0) << "cell " << k.cell << ", " << x << "," << y;
-        ASSERT_EQ(ByteAt(out, x, y, 0), 0);
-        ASSERT_EQ(ByteAt(out, x, y, 2), 0);
-      }
-  }
+  const Case cases[] = {
+      {3, 6, 5, 5, 7, 4, 6},
+      {4, 6, 5, 5, 8, 4, 7},
+      {4, 0, 0, 0, 2, 0, 2},        // top left corner
+      {4, 13, 0, 12, 13, 0, 2},     // top right
+      {4, 0, 11, 0, 2, 10, 11},     // bottom left
+      {4, 13, 11, 12, 13, 10, 11},  // bottom right
+      {5, 0, 5, 0, 2, 3, 7},        // left edge
+      {7, 13, 5, 10, 13, 2, 8},     // right edge
+      {5, 6, 11, 4, 8, 9, 11},      // bottom edge
+      {50, 6, 5, 0, 13, 0, 11},     // the whole picture
+  };
+  for (const Case& k : cases)
+    for (int c = 0; c < 3; ++c) {
+      Picture in = Filled(14, 12, 0);
+      ByteAt(in, k.x, k.y, c) = 255;
+      const Picture out = host.Render(in, CellKeys(k.cell, k.cell), 0, 1);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) {
+          const bool lit = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
+          for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(ByteAt(out, x, y, b), lit && b == c ? 255 : 0)
+                << "cell " << k.cell << ", byte " << c << " bright at " << k.x << "," << k.y
+                << ", pixel " << x << "," << y << " byte " << b;
+        }
+    }
 }
 
 // A bright column at the left edge spreads right by a/2 columns (the columns left of a pixel's
@@ -163,6 +182,32 @@
   const std::vector<u8> zero(in.bits.size(), 0);
   for (i16 a : {1, 51, 0, -1, -32768, 0x7FFF})
     EXPECT_EQ(host.Render(in, CellKeys(a, a), 0, 1).bits, zero) << "cell " << a;
+}
+
+// One green byte 255 on a field of 0, far enough from both sides that a result has as many lit
+// columns as its cell size, up to 50.
+Picture Ruler() {
+  Picture p = Filled(60, 4, 0);
+  ByteAt(p, 30, 2, 1) = 255;
+  return p;
+}
+
+// The range holds for each frame's own size, not for the keys: a clip that grows past 50 is
+// rendered up to 50 and writes nothing after it.
+TEST(ToneHigh, AClipGrowingPastTheRangeIsRenderedUpToFifty) {
+  fxtest::EffectHost host("maximum");
+  const Picture in = Ruler();
+  const std::vector<u8> zero(in.bits.size(), 0);
+  const int cells[] = {44, 47, 50, 53, 56};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Picture out = host.Render(in, CellKeys(44, 56), frame, 5);
+    if (cells[frame] <= 50) {
+      ExpectMaxima(out, in, cells[frame]);
+    } else {
+      EXPECT_EQ(out.bits, zero);
+    }
+  }
 }
 
 // The working block comes from the local heap and is given back; without it nothing is written.
@@ -210,6 +255,26 @@
         << c.start << " to " << c.end << ", frame " << c.frame << " of " << c.count;
 }
 
+// Every frame of rising clips, and of one with equal keys, against the increase rounded half up
+// in whole numbers. The steps are powers of two, so that a half is exact.
+TEST(ToneHigh, EveryFrameOfARisingClipHasItsRoundedCellSize) {
+  fxtest::EffectHost host("maximum");
+  const Picture in = Ruler();
+  struct Clip {
+    i16 start, end;
+    int count;
+  };
+  for (const Clip& k : {Clip{2, 9, 5}, Clip{3, 20, 9}, Clip{2, 50, 5}, Clip{12, 12, 3}}) {
+    const int steps = k.count - 1;
+    for (int frame = 0; frame < k.count; ++frame) {
+      SCOPED_TRACE(testing::Message() << k.start << " to " << k.end << ", frame " << frame
+                                      << " of " << k.count);
+      const int cell = k.start + (2 * (k.end - k.start) * frame + steps) / (2 * steps);
+      ExpectMaxima(host.Render(in, CellKeys(k.start, k.end), frame, k.count), in, cell);
+    }
+  }
+}
+
 // ---- pinned outputs ---------------------------------------------------------------------------------
 
 using fxtest::PinnedCase;
